The dictionary editor dialog's tests mostly follow actions that succeed. Much of what the dialog must refuse or repeat is not pinned down: a word that cannot be added, a file that is no waveform, a link for a word the dictionary lacks, and a recording that cannot start. Plain erasing, Enter repeating Add, linking a fresh recording, and the answer runDictionaryEditor gives after a normal session are also unchecked. Please cover these cases against the dictionary file on disk, because a mistake there costs users their words or recordings. Existing checks must stay.

I start from what a mistake in this dialog would cost. It writes to the dictionary file and moves waveform files, so the dangerous failures are a refused action that still writes something and an accepted action that loses a word. The existing link case checks that the file appears under `waveform/Cwavefrm` and is gone from its old place. It does not compare the contents, so an empty file with the right name would satisfy it.

The fake recorder has a gap of its own. Its `start` ignores the error parameter, stores the format, sets `m_on` and returns `RecordStart::Started` whatever happens. The recorder interface also has a `Failed` result whose error text says why, and no test can reach that path through this fake. A save can already be made to fail by setting `saveError`, so a matching `startError` is the natural counterpart.

Take `startError` set to "Cannot open the input device: Device or resource busy". With the present fake there is no such setting, and while it lists an input device, one click on the idle record button always leads to a running recording. With the new fake, `start` still stores the requested format, copies that text into `error` and returns `Failed`, while `isRecording` stays false. The test then expects one message containing the reason, the start caption on the button, and the chosen path still in the waveform field.

I check only that the message contains the reason and leave the rest of its wording open. The dialog declares one `recordingFailed` function that takes a reason, so a failed start probably produces the same heading as a failed save. That is an inference, and the useful promise to the user is that the reason is shown. The same test then clears `startError` and records successfully, because a failed start must not leave the dialog stuck.

For refusals I compare the whole dictionary file before and after the action. The alternative is to look up a few words and check their fields, but that would miss a stray record or a damaged free list. Each editor action opens the dictionary, does one thing and closes it, so the file on disk is settled once a click returns. A byte comparison is therefore both simple and strict.

Two words stand for the additions that are refused. "cherry" is in the dictionary already, and "ab" is shorter than the three letters a word needs. In both cases I expect the result line not to read `kInserted`, `changed()` to be false, and the bytes to be the same. I do not use a word containing a digit, because the field may filter the digit out while it is typed, and the remaining letters could then form a valid word.

Erasing needs a case in which it succeeds. APPLE has no sound linked, so erasing it should remove it, leave CHERRY with status 2 for every user slot, and keep the file sound according to `checkDictionary`. Adding APPLE again afterwards is worthwhile because removed records go onto a free list and a word of the same length can take one of them. That exercises the file just after its structure has changed.

After adding and erasing I want to know what the user would see next time. The open dialog's own list could be right while the file is wrong, so `listedAfresh` opens a second editor and returns what that one lists. The model opens with a list from AARDVARK on, so these few words come in alphabetical order. After "zebra" and "mango" are added, the expected list is APPLE, CHERRY, MANGO, ZEBRA.

Enter deserves a case where it changes something. A new editor has Search as its default action, so typing "cherry" and pressing Return should show "Status: Successful" and write nothing. After the Add button has been used for "zebra", typing "mango" and pressing Return should insert MANGO. The test also checks that neither new word has status 2, since a new record must not inherit the statuses of the word that was shown before it.

The waveform picker should accept a file only when it has a `.wav` name and also holds a wave header. I test one violation of each: 64 bytes of 'x' named `notes.wav`, and `waveBytes()` named `take.txt`. These are two tests sharing `expectWaveformRefused`, so each sets `asker.files` once, as the link case does, and nothing depends on how the fake asker treats a second answer. The helper also clicks Link afterwards, with no waveform chosen, and expects CHERRY's sound index to remain 0.

Linking a word the dictionary lacks is a separate risk, because linking moves a file. With `take.wav` chosen and "mango" typed, the waveform must stay where it was with its bytes intact, and the dictionary must not change. If the move happened before the lookup, the recording would disappear into a folder that no word refers to, and this test would fail.

The recording tests gain three things. While a recording runs, the present check clicks only Search. The new loop clicks Search, Add and Erase with APPLE typed, and expects an empty result line and an unchanged dictionary, so an Erase that slipped through would be caught. Another test passes several stored formats to the recorder and also checks the default of 22050, 8 and 1 when nothing is stored. The last one links a recording and then records again, because every recording is saved under the same name `recorded.wav` and must not disturb the one already linked.

The existing test of `runDictionaryEditor` covers the missing dictionary, for which the function returns false. The function promises true when it changed the dictionary, and its caller probably relies on that to refresh what it shows. I drive the real modal dialog with `onNextModal`: one session that only searches must return false with the file untouched, and one that adds "zebra" must return true. Both end with the Done button, as a user would end them.

I leave out cases whose outcome I would have to guess, such as closing the dialog in the middle of a recording or running it without a sound device. I also use only widget names that the tests already look up, because `child` returns a null pointer for an unknown name and the test would crash instead of failing cleanly. The small fixture helpers keep the new cases short, and the existing link case uses `newWave` as well, so the folder is set up in one place.

@@ -73,9 +73,14 @@
     std::vector<std::string> inputDevices() override { return devices; }
     // Each start keeps the format it was asked for, so a test can check what the settings
     // produced.
-    RecordStart start(const RecordingFormat& format, std::string&) override
+    // A start that fails keeps its format too, but isRecording stays false.
+    RecordStart start(const RecordingFormat& format, std::string& error) override
     {
         formats.push_back(format);
+        if (!startError.empty()) {
+            error = startError;
+            return RecordStart::Failed;
+        }
         m_on = true;
         return RecordStart::Started;
     }
@@ -105,6 +110,7 @@
     std::vector<std::string> devices { "Fake microphone" };
     std::vector<RecordingFormat> formats;
     std::vector<std::string> saved;
+    std::string startError; // when set, a start fails with this reason
     std::string saveError; // when set, a save fails with this reason
     int cancelled = 0;
 
@@ -152,6 +158,50 @@
         for (int i = 0; i < list->count(); ++i)
             words << list->item(i)->text();
         return words;
+    }
+    // The dictionary file as it stands on disk.
+    Bytes dictionaryBytes() const { return readBytes(paths::dictionaryFile(folder.path())); }
+    // True when the word lies in either table of the dictionary on disk.
+    bool inDictionary(const std::string& word) const
+    {
+        FindResult r = FindResult::FileError;
+        find(word, &r);
+        return r == FindResult::InMain || r == FindResult::InCategory;
+    }
+    // Writes a file into mydata/newwave, making the folder when needed, and returns its path.
+    std::string newWave(const std::string& name, const Bytes& bytes) const
+    {
+        std::filesystem::create_directories(folder.file("mydata/newwave"));
+        const std::string path = folder.file("mydata/newwave/" + name);
+        writeBytes(path, bytes);
+        return path;
+    }
+    // Types a word as a person would and clicks the button of one action.
+    static void act(QWidget* dialog, const char* word, const char* button)
+    {
+        typeInto(child<QLineEdit>(dialog, "wordEdit"), QString::fromLatin1(word));
+        child<QPushButton>(dialog, button)->click();
+    }
+    // The words a newly opened editor lists: what the file holds, not what another dialog shows.
+    QStringList listedAfresh()
+    {
+        ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+        dialog.show();
+        return listed(&dialog);
+    }
+    // Picks a file that is no waveform: one message, an empty field, and nothing for Link to link.
+    void expectWaveformRefused(const std::string& path)
+    {
+        ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+        dialog.show();
+        asker.files = { path };
+        child<QPushButton>(&dialog, "getWaveformButton")->click();
+        EXPECT_EQ(child<QLineEdit>(&dialog, "waveformEdit")->text(), "");
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        act(&dialog, "cherry", "linkButton");
+        EXPECT_EQ(find("CHERRY").soundIndex(), 0);
+        EXPECT_FALSE(dialog.changed());
+        EXPECT_TRUE(fileExists(path));
     }
     // A bold button marks the action that Enter repeats.
     static bool bold(QWidget* dialog, const char* button)
@@ -197,9 +247,7 @@
     EXPECT_EQ(prompter.shown[0].text, strings::kCannotSelectUnnamed);
 
     // Get waveform and link.
-    const std::string recorded = folder.file("mydata/newwave/take.wav");
-    std::filesystem::create_directories(folder.file("mydata/newwave"));
-    writeBytes(recorded, waveBytes());
+    const std::string recorded = newWave("take.wav", waveBytes());
     // The asker hands this file to the waveform picker.
     asker.files = { recorded };
     child<QPushButton>(&dialog, "getWaveformButton")->click();
@@ -214,6 +262,7 @@
     const QString name = child<QLabel>(&dialog, "soundStatus")->text();
     EXPECT_EQ(name, QStringLiteral("CHER%1.wav").arg(index, 4, 10, QLatin1Char('0')));
     EXPECT_TRUE(fileExists(folder.file("waveform/Cwavefrm/" + name.toStdString())));
+    EXPECT_EQ(readBytes(folder.file("waveform/Cwavefrm/" + name.toStdString())), waveBytes());
     EXPECT_FALSE(fileExists(recorded));
     EXPECT_EQ(child<QLineEdit>(&dialog, "waveformEdit")->text(), "");
     child<QPushButton>(&dialog, "playLinkedButton")->click();
@@ -241,6 +290,97 @@
     EXPECT_GT(sound.stops, 0);
 }
 
+TEST_F(EditorDialogFixture, EnterSearchesAtFirstAndRepeatsAddAfterAnAdd)
+{
+    ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+    ASSERT_TRUE(dialog.opened());
+    dialog.show();
+    auto* word = child<QLineEdit>(&dialog, "wordEdit");
+    const Bytes before = dictionaryBytes();
+
+    // Nothing was clicked yet, so Enter searches, and searching writes nothing.
+    typeInto(word, QStringLiteral("cherry"));
+    QTest::keyClick(word, Qt::Key_Return);
+    EXPECT_EQ(child<QLabel>(&dialog, "statusLine")->text(), "Status: Successful");
+    EXPECT_TRUE(bold(&dialog, "searchButton"));
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(dictionaryBytes(), before);
+
+    // After an Add, Enter adds the next word typed.
+    act(&dialog, "zebra", "addButton");
+    typeInto(word, QStringLiteral("mango"));
+    QTest::keyClick(word, Qt::Key_Return);
+    EXPECT_EQ(child<QLabel>(&dialog, "resultLine")->text(), strings::kInserted);
+    EXPECT_TRUE(bold(&dialog, "addButton"));
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_TRUE(dictionaryIsSound());
+    EXPECT_EQ(listedAfresh(), (QStringList { "APPLE", "CHERRY", "MANGO", "ZEBRA" }));
+    // The new words do not take over the status of CHERRY, which was shown before them.
+    for (int user = 0; user < kUserSlots; ++user) {
+        EXPECT_NE(find("ZEBRA").status(user), 2) << user;
+        EXPECT_NE(find("MANGO").status(user), 2) << user;
+    }
+}
+
+TEST_F(EditorDialogFixture, AWordThatCannotBeAddedLeavesTheDictionaryAsItWas)
+{
+    const Bytes before = dictionaryBytes();
+    // CHERRY is there already, and AB is shorter than the three letters a word needs.
+    for (const char* refused : { "cherry", "ab" }) {
+        SCOPED_TRACE(refused);
+        ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+        dialog.show();
+        act(&dialog, refused, "addButton");
+        EXPECT_NE(child<QLabel>(&dialog, "resultLine")->text(), strings::kInserted);
+        EXPECT_FALSE(dialog.changed());
+        EXPECT_EQ(dictionaryBytes(), before);
+    }
+}
+
+TEST_F(EditorDialogFixture, AnErasedWordIsGoneAndCanBeAddedAgain)
+{
+    ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+    dialog.show();
+    // APPLE has no sound linked, so nothing stands in the way of erasing it.
+    act(&dialog, "apple", "eraseButton");
+    EXPECT_FALSE(inDictionary("APPLE"));
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_TRUE(dictionaryIsSound());
+    EXPECT_EQ(listedAfresh(), (QStringList { "CHERRY" }));
+    for (int user = 0; user < kUserSlots; ++user)
+        EXPECT_EQ(find("CHERRY").status(user), 2) << user;
+
+    act(&dialog, "apple", "addButton");
+    EXPECT_EQ(child<QLabel>(&dialog, "resultLine")->text(), strings::kInserted);
+    EXPECT_TRUE(dictionaryIsSound());
+    EXPECT_EQ(listedAfresh(), (QStringList { "APPLE", "CHERRY" }));
+}
+
+TEST_F(EditorDialogFixture, AWavFileWithoutAWaveHeaderIsRefused)
+{
+    expectWaveformRefused(newWave("notes.wav", Bytes(64, 'x')));
+}
+
+TEST_F(EditorDialogFixture, AWaveUnderAnotherExtensionIsRefused)
+{
+    expectWaveformRefused(newWave("take.txt", waveBytes()));
+}
+
+TEST_F(EditorDialogFixture, LinkingAWordThatIsNotThereKeepsTheWaveform)
+{
+    ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+    dialog.show();
+    const Bytes before = dictionaryBytes();
+    const std::string recorded = newWave("take.wav", waveBytes());
+    asker.files = { recorded };
+    child<QPushButton>(&dialog, "getWaveformButton")->click();
+    act(&dialog, "mango", "linkButton");
+    // The waveform is not moved away for a word that cannot hold it.
+    EXPECT_EQ(readBytes(recorded), waveBytes());
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(dictionaryBytes(), before);
+}
+
 TEST_F(EditorDialogFixture, ARecordingIsSavedOnStopOnEnterOrWhenItEndsByItself)
 {
     // The settings ask for 44100, 16 and 2, and the recorder's start receives exactly that format.
@@ -259,8 +399,15 @@
     EXPECT_EQ(recorder.formats.back(), (RecordingFormat { 44100, 16, 2 }));
     // Other actions wait while it records.
     typeInto(child<QLineEdit>(&dialog, "wordEdit"), QStringLiteral("APPLE"));
-    child<QPushButton>(&dialog, "searchButton")->click();
-    EXPECT_EQ(result->text(), "");
+    const Bytes before = dictionaryBytes();
+    for (const char* button : { "searchButton", "addButton", "eraseButton" }) {
+        SCOPED_TRACE(button);
+        child<QPushButton>(&dialog, button)->click();
+        EXPECT_EQ(result->text(), "");
+        EXPECT_TRUE(dialog.recording());
+    }
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(dictionaryBytes(), before);
     record->click();
     EXPECT_FALSE(dialog.recording());
     EXPECT_EQ(record->text(), strings::kEditorStartRecording);
@@ -288,6 +435,53 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(EditorDialogFixture, TheStoredFormatOrTheDefaultReachesTheRecorder)
+{
+    const auto recordOnce = [this] {
+        ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+        child<QPushButton>(&dialog, "recordButton")->click();
+        child<QPushButton>(&dialog, "recordButton")->click();
+    };
+    // Nothing is stored yet: the default format.
+    recordOnce();
+    ASSERT_EQ(recorder.formats.size(), 1u);
+    EXPECT_EQ(recorder.formats.back(), (RecordingFormat { 22050, 8, 1 }));
+    for (const RecordingData& data : { RecordingData { 11025, 8, 1 },
+             RecordingData { 22050, 16, 1 }, RecordingData { 44100, 8, 2 } }) {
+        SCOPED_TRACE(data.sampleRate);
+        ASSERT_TRUE(writeRecordingData(settings, data));
+        recordOnce();
+        EXPECT_EQ(recorder.formats.back(),
+            (RecordingFormat { data.sampleRate, data.sampleSize, data.channels }));
+    }
+    EXPECT_EQ(recorder.formats.size(), 4u);
+}
+
+TEST_F(EditorDialogFixture, ALinkedRecordingOutlivesTheNextOne)
+{
+    ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+    dialog.show();
+    auto* record = child<QPushButton>(&dialog, "recordButton");
+    const std::string target = folder.file("mydata/newwave/recorded.wav");
+    record->click();
+    record->click();
+    child<QListWidget>(&dialog, "wordList")->setCurrentRow(1);
+    child<QPushButton>(&dialog, "linkButton")->click();
+    ASSERT_GT(find("CHERRY").soundIndex(), 0);
+    const std::string linked = folder.file(
+        "waveform/Cwavefrm/" + child<QLabel>(&dialog, "soundStatus")->text().toStdString());
+    EXPECT_EQ(readBytes(linked), waveBytes());
+    EXPECT_FALSE(fileExists(target));
+
+    // The next recording takes the same name again and leaves the linked one where it is.
+    record->click();
+    record->click();
+    EXPECT_EQ(child<QLineEdit>(&dialog, "waveformEdit")->text().toStdString(), target);
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_EQ(readBytes(linked), waveBytes());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A recording that cannot be saved says why, and the field keeps the waveform chosen before.
 TEST_F(EditorDialogFixture, ARecordingThatCannotBeSavedSaysWhy)
 {
@@ -321,6 +515,31 @@
     EXPECT_NE(prompter.shown[0].text.find(strings::kNoWaveformFolder), std::string::npos)
         << prompter.shown[0].text;
     EXPECT_TRUE(recorder.saved.empty());
+}
+
+TEST_F(EditorDialogFixture, ARecordingThatCannotStartSaysWhyAndCanBeTriedAgain)
+{
+    ui::DictionaryEditorDialog dialog(context, &sound, &recorder, &settings);
+    auto* record = child<QPushButton>(&dialog, "recordButton");
+    auto* waveform = child<QLineEdit>(&dialog, "waveformEdit");
+    waveform->setText(QStringLiteral("/somewhere/chosen.wav"));
+    recorder.startError = "Cannot open the input device: Device or resource busy";
+    record->click();
+    EXPECT_FALSE(dialog.recording());
+    EXPECT_EQ(record->text(), strings::kEditorStartRecording);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find(recorder.startError), std::string::npos)
+        << prompter.shown[0].text;
+    EXPECT_EQ(waveform->text(), QStringLiteral("/somewhere/chosen.wav"));
+    EXPECT_TRUE(recorder.saved.empty());
+
+    // Once the device answers, the same button records and saves.
+    recorder.startError.clear();
+    record->click();
+    EXPECT_TRUE(dialog.recording());
+    record->click();
+    EXPECT_EQ(recorder.saved.size(), 1u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(EditorDialogFixture, WithoutAnInputDeviceRecordingIsRefused)
@@ -342,6 +561,24 @@
     EXPECT_TRUE(recorder.formats.empty());
 }
 
+TEST_F(EditorDialogFixture, RunningTheEditorTellsWhetherTheDictionaryChanged)
+{
+    const Bytes before = dictionaryBytes();
+    onNextModal([](QWidget* dialog) {
+        act(dialog, "cherry", "searchButton");
+        child<QPushButton>(dialog, "doneButton")->click();
+    });
+    EXPECT_FALSE(ui::runDictionaryEditor(context, nullptr, &sound, &recorder, &settings));
+    EXPECT_EQ(dictionaryBytes(), before);
+
+    onNextModal([](QWidget* dialog) {
+        act(dialog, "zebra", "addButton");
+        child<QPushButton>(dialog, "doneButton")->click();
+    });
+    EXPECT_TRUE(ui::runDictionaryEditor(context, nullptr, &sound, &recorder, &settings));
+    EXPECT_TRUE(inDictionary("ZEBRA"));
+}
+
 TEST_F(EditorDialogFixture, AMissingDictionaryIsReportedAndTheEditorDoesNotOpen)
 {
     std::filesystem::remove(paths::dictionaryFile(folder.path()));
